The benchmark driver spells out the same steps more than once. Each synthetic key press and release, in the key chord and around a drag, is its own full XTest call. The `key` and `show` commands each carry the same loop that turns their trailing arguments into keysyms. The drag waits for late damage with two identical polling loops. A correction to one copy can easily miss the others, and then commands would measure differently. Please have each of these steps written once. The input sent, its order, the timing and the printed results must stay as they are.

Three steps are repeated here. `keys` sends its presses and releases with two full `xcb_test_fake_input` calls, and `drag` makes the same two calls for its modifier. `key` and `show` both build a `std::vector<uint32_t>` by running `keysymFromText` over the end of `argv`. Finally, `drag` has two settle loops with the same body: `damage.drain()` followed by `sleepUntil(now() + 0.002)`.

None of this is wrong today, because the copies agree. The trouble is that this program produces measurements, and the copies carry choices that affect them. The 2 ms polling interval is the clearest case. If it changed in only one settle loop, the damage counted up to the cut-off and the damage counted after it would be sampled at different rates, and nothing in the output would show that.

For the keys, the four calls differ in only two things: the keycode and whether it is a press or a release. The mouse side of `drag` already reads as `button(b, true)` and `button(b, false)`, so a matching `keyInput(code, down)` is the natural shape. It selects `XCB_KEY_PRESS` or `XCB_KEY_RELEASE` and passes the same `XCB_CURRENT_TIME`, `XCB_NONE` and zeros that all four calls pass now. I leave flushing out of it: `keys` flushes once after the whole chord, and `drag` flushes after the button press, so a flush per key would change when requests leave the client.

I considered letting `drag` go through `keys` instead, but that does not fit. `keys` presses its whole list and releases it again straight away, whereas the modifier in `drag` has to stay down while the button is held and the samples are sent. The single event is therefore the right unit to share, and the `if (modifierCode)` tests stay in `drag`, since having no modifier is a matter for that command alone.

For the arguments, the only difference between the two loops is the starting index, 2 in `key` and 7 in `show`. A small `keysymsFrom(argc, argv, first)` covers both. In `show` the conversion stays where it is, ahead of the extension setup, and the result keeps the name `syms`, so the later code that probably sends those keys needs no change. An unknown key name is still handled by `keysymFromText` exactly as before.

For the settle loops, the repeated body belongs to `DamageCounter`, next to `drain`, as `drainUntil(t)`. I keep the loop's exact order: test the clock, drain, sleep. It is tempting to add one last drain after the deadline, but that would move events from one count to the other. Damage that arrives during the final sleep of the first wait is currently picked up by the second wait, if there is one, and so lands in `damage_after`. That has to remain so for results to be comparable with earlier ones.

The two deadlines also keep their arithmetic. With SETTLE at 0.4, the first deadline is 0.25 s after the `sync()` that follows the release, because `std::min(settleFor, 0.25)` gives 0.25, and the second is about 0.15 s later. In the present code `settle` is increased in place. In the new code it is constant, and the second call receives `settle + std::max(settleFor - 0.25, 0.0)`, which is the same sum. `during` is still read between the two waits.

With SETTLE at 0.1, the first deadline is 0.1 s ahead and the extra time is `std::max(-0.15, 0.0)`, so zero. The second loop today finds `now() < settle` already false and does nothing, which leaves `damage_after` at 0. `drainUntil` makes the same test before its first drain, so the second call returns at once and the printed value is again 0.

For the chord, take `key control F9`. Today the loop starts at index 2 and collects two keysyms, and `keys` then presses control, presses F9, releases F9 and releases control. In the new code `keysymsFrom(argc, argv, 2)` yields the same two keysyms in the same order, and the reverse iteration in `keys` still releases the last key first. With no keysym after `key`, the vector is empty in both versions, so only the flush and the `sync()` happen.

A check worth having would record the XTest events for a two-key chord and for a drag with a modifier, and pin their order: the modifier goes down before the button and comes up after it. For the drag it should also cover a SETTLE below 0.25 and one above it, since those are the two cases in which the second wait behaves differently. No command's arguments or output keys change, so whatever runs the driver needs no adjustment.

@@ -80,6 +80,12 @@
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+void keyInput(xcb_keycode_t code, bool down)
+{
+    xcb_test_fake_input(conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                        XCB_NONE, 0, 0, 0);
+}
+
 xcb_keycode_t keycodeFor(uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -115,15 +121,24 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The keysyms named by the arguments from the given one to the last.
+std::vector<uint32_t> keysymsFrom(int argc, char** argv, int first)
+{
+    std::vector<uint32_t> syms;
+    for (int i = first; i < argc; ++i)
+        syms.push_back(keysymFromText(argv[i]));
+    return syms;
+}
+
 void keys(const std::vector<uint32_t>& syms)
 {
     std::vector<xcb_keycode_t> codes;
     for (uint32_t s : syms)
         codes.push_back(keycodeFor(s));
     for (xcb_keycode_t c : codes)
-        xcb_test_fake_input(conn, XCB_KEY_PRESS, c, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        keyInput(c, true);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        xcb_test_fake_input(conn, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        keyInput(*it, false);
     xcb_flush(conn);
 }
 
@@ -218,6 +233,14 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
             take(e);
             std::free(e);
+        }
+    }
+    // Keeps taking what comes in, every 2 ms, until the given time.
+    void drainUntil(double t)
+    {
+        while (now() < t) {
+            drain();
+            sleepUntil(now() + 0.002);
         }
     }
 };
@@ -266,7 +289,7 @@
     if (target != XCB_NONE)
         damage.start(target);
     if (modifierCode)
-        xcb_test_fake_input(conn, XCB_KEY_PRESS, modifierCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        keyInput(modifierCode, true);
     button(b, true);
     xcb_flush(conn);
     Path path(x, y, rows);
@@ -281,21 +304,13 @@
     const double end = now();
     button(b, false);
     if (modifierCode)
-        xcb_test_fake_input(conn, XCB_KEY_RELEASE, modifierCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
+        keyInput(modifierCode, false);
     sync();
     // What the application still draws for this drag comes in shortly after.
-    double settle = now() + std::min(settleFor, 0.25);
-    while (now() < settle) {
-        damage.drain();
-        sleepUntil(now() + 0.002);
-    }
+    const double settle = now() + std::min(settleFor, 0.25);
+    damage.drainUntil(settle);
     const long during = damage.events;
-    settle += std::max(settleFor - 0.25, 0.0);
-    while (now() < settle) {
-        damage.drain();
-        sleepUntil(now() + 0.002);
-    }
+    damage.drainUntil(settle + std::max(settleFor - 0.25, 0.0));
     std::printf("duration %.6f\nwindow 0x%x\ndamage_events %ld\ndamage_pixels %.0f\n"
                 "damage_after %ld\n",
                 end - start, target, during, damage.pixels, damage.events - during);
@@ -336,10 +351,7 @@
 
 int key(int argc, char** argv)
 {
-    std::vector<uint32_t> syms;
-    for (int i = 2; i < argc; ++i)
-        syms.push_back(keysymFromText(argv[i]));
-    keys(syms);
+    keys(keysymsFrom(argc, argv, 2));
     sync();
     return 0;
 }
@@ -353,9 +365,7 @@
     const std::string name = argv[2];
     const int wx = std::atoi(argv[3]), wy = std::atoi(argv[4]), ww = std::atoi(argv[5]),
               wh = std::atoi(argv[6]);
-    std::vector<uint32_t> syms;
-    for (int i = 7; i < argc; ++i)
-        syms.push_back(keysymFromText(argv[i]));
+    const std::vector<uint32_t> syms = keysymsFrom(argc, argv, 7);
 
     const uint8_t fixesEvent = extension(&xcb_xfixes_id)->first_event;
     Reply<xcb_xfixes_query_version_reply_t> v(
